When an executor is shut down while a QueueOnlyOnce run is waiting on it, the executor discards that run, but the queue goes on reporting it as pending. Later requests can then merge into a run that will never start, and they return true although the work is lost. A request made during a run also returns true when the executor has already been shut down.

Once the waiting run has been discarded, the queue should be idle again, and a new request should return false. A request made during a run should return false if the executor is already shut down. Merging, bringing forward and delays on a live executor should stay as they are.

The queue's state is supposed to mirror what the executor is going to do, and there is one event it does not learn about. Post marks nothing itself: it hands a task to CallAsync and looks at the returned bool. If the task is refused, Post puts the state back to kIdle. If the task is accepted, only the task itself can move the state on, by calling Run with its generation.

An accepted task is not certain to run, though. The AsyncExecutor interface says that Shutdown drops the tasks that have not started. A dropped lambda that captures only weakSelf and generation disappears without a trace, so mState stays kPending with nothing behind it. IsPending then answers true for a run that cannot come.

The wrong state also spoils later requests. The kPending case merges a request whenever mPendingDue is not later than the time that the request asks for, and it returns true. Once the old due time has passed, that comparison holds for any non-negative delay, so both Request and RequestImmediately keep reporting success. The header promises false when the executor is shut down, so the result breaks the contract and does not merely look odd.

Take a delay of 100 ms and an immediateDelay of 20 ms at an unscaled clock. Request at time 0 marks a run due at 100 ms, and the executor is shut down at 10 ms and discards it. Under the present lines, Request at 30 ms compares 100 with 130, merges and returns true. RequestImmediately at 30 ms compares 100 with 50, posts again, is refused and returns false. At 200 ms, if only the merged Request has come in between, either call merges and returns true.

With the new lines, discarding the task at 10 ms sets the state to kIdle. Request at 30 ms therefore finds no pending run, posts a new generation, is refused and returns false. The call at 200 ms does the same. IsPending is false and IsIdle is true as soon as the discarded task has been destroyed, without any further request.

I could ask IsShutDown in the kPending case and return false there, but that is wrong for some executors. OnShutdown has a kDrainQueued policy, under which queued tasks still run after the shutdown begins, so a merged request may well be served. It would also leave IsPending wrong until somebody makes a request. The destruction of the unstarted task is the accurate signal, because it happens exactly when the run has become impossible.

So I let the posted task own a small PostedRun object. Start records that the task has begun and calls Run, while the destructor calls the drop handler if Start was never called. Task is a std::function and must be copyable, so the lambda holds the PostedRun through a shared_ptr, and the handler fires only when the last copy is gone. A refused task takes the same path, since CallAsync destroys it before returning. That makes the separate block for a false result in Post unnecessary.

The handler keeps the check that the refusal block has today: it resets the state only if the generation still matches and the state is kPending. This matters when a run has been brought forward. If generation 1 is discarded while generation 2 is pending, generation 1 must not clear the state that belongs to generation 2. When generation 2 is discarded in its turn, its own handler does the reset, so the order in which the executor destroys the two tasks is irrelevant.

Locking needs care, because the handler takes mMutex on whatever thread destroys the task, possibly while the executor holds a lock of its own. That would be a deadlock risk if the queue ever called the executor with mMutex held. The file's rule is that the mutex is released first, so the opposite lock order does not arise. The handler also declares self before the lock_guard, so the mutex is unlocked before that reference is let go.

A request made during a run needs a different answer, because it posts nothing and CallAsync has no chance to refuse it. Suppose another thread calls Shutdown during the callback, and the callback then calls Request. Today the kRunning case sets mRunAgain and returns true, and the post after the callback is refused. With the new lines, RequestWithin reads IsShutDown before it takes the lock, and the kRunning case returns false. The price is one virtual call per request, which keeps the executor outside the lock.

A race remains by nature: a shutdown that comes just after IsShutDown was read, or just after a merge, still loses a request that has returned true. No return value can promise what happens later, but the state recovers in both cases. The post after the callback can ignore its result, because the refused PostedRun has already returned the queue to idle. For callers, HangMonitorObserver.cpp reads IsPending on its main-thread ping, and it probably benefits from not treating a discarded ping as an unanswered one.

A test should request a run with a long delay, shut the loop down, and expect IsPending to be false, IsIdle to be true and both kinds of request to return false. A second test should hold the callback open, shut the executor down from another thread, wait until IsShutDown is true and expect Request from the callback to return false. A third should bring a run forward on a live executor and check that the callback still runs once, which pins down that the older generation disturbs nothing.

@@ -3,14 +3,49 @@
  * while idle posts a task; one made while a run is pending joins it or brings it forward, and one
  * made during a run is remembered and posted after the callback returns. One mutex guards the
  * state, and it is released before the executor or the callback is called.
+ *
+ * A posted run that the executor refuses or discards puts the queue back to idle, unless a newer
+ * run is pending, so that later requests do not merge into a run that cannot come. A request made
+ * during a run is refused at once if the executor is already shut down.
  */
 #include <zorvcore/QueueOnlyOnce.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <zorvcore/TimeScale.h>
 
 namespace zorvcore::threads {
+
+namespace {
+
+// One run handed to the executor. The posted task owns it, so it is destroyed once the executor has
+// run the task, refused it or discarded it; if the task never started, `onDropped` is called then.
+// That may happen on any thread, and under a lock of the executor.
+class PostedRun {
+ public:
+  PostedRun(std::function<void()> onRun, std::function<void()> onDropped)
+      : mOnRun(std::move(onRun)), mOnDropped(std::move(onDropped)) {}
+  ~PostedRun() {
+    if (!mStarted) mOnDropped();
+  }
+  PostedRun(const PostedRun&) = delete;
+  PostedRun& operator=(const PostedRun&) = delete;
+
+  void Start() {
+    mStarted = true;
+    mOnRun();
+  }
+
+ private:
+  const std::function<void()> mOnRun;
+  const std::function<void()> mOnDropped;
+  bool mStarted = false;
+};
+
+}  // namespace
 
 std::shared_ptr<QueueOnlyOnce> QueueOnlyOnce::Create(std::function<void()> callback, AsyncExecutorRef executor,
                                                      std::chrono::milliseconds delay, std::chrono::milliseconds immediateDelay) {
@@ -30,11 +65,15 @@
 bool QueueOnlyOnce::RequestImmediately() { return RequestWithin(mImmediateDelay); }
 
 bool QueueOnlyOnce::RequestWithin(std::chrono::milliseconds delay) {
+  // Read before the lock is taken. Only a request made during a run needs it: such a request posts
+  // nothing itself, so CallAsync has no chance to refuse it.
+  const bool shutDown = mExecutor->IsShutDown();
   std::uint64_t generation;
   {
     std::lock_guard lock(mMutex);
     switch (mState) {
       case State::kRunning:
+        if (shutDown) return false;  // the run after this one would be refused
         // Requests during a run keep the shortest delay: 50 ms, then 10 ms, leaves 10. It counts
         // from the end of the run.
         mRunAgainDelay = mRunAgain ? std::min(mRunAgainDelay, delay) : delay;
@@ -43,7 +82,8 @@
       case State::kPending:
         // At an unscaled clock, with a run due in 100 ms, a request for 200 ms merges, while one
         // for 20 ms posts a second task under a new generation. The older task still fires, but
-        // Run drops it by its generation.
+        // Run drops it by its generation. A run that the executor has discarded is not met here:
+        // its PostedRun has put the state back to idle.
         if (mPendingDue <= Clock::now() + ScaleMilliseconds(delay)) return true;  // merged
         break;  // brought forward
       case State::kIdle:
@@ -62,18 +102,20 @@
 
 bool QueueOnlyOnce::Post(std::uint64_t generation, std::chrono::milliseconds delay) {
   std::weak_ptr<QueueOnlyOnce> weakSelf = weak_from_this();
-  const bool queued = mExecutor->CallAsync(
+  auto run = std::make_shared<PostedRun>(
       [weakSelf, generation] {
         if (auto self = weakSelf.lock()) self->Run(generation);
       },
-      delay);
-  if (!queued) {
-    std::lock_guard lock(mMutex);
-    // Returning to idle lets the next request post again; a newer generation's pending state is
-    // left alone.
-    if (mGeneration == generation && mState == State::kPending) mState = State::kIdle;
-  }
-  return queued;
+      [weakSelf, generation] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        std::lock_guard lock(self->mMutex);
+        // Returning to idle lets the next request post again; a newer generation's pending state
+        // is left alone.
+        if (self->mGeneration == generation && self->mState == State::kPending) self->mState = State::kIdle;
+      });
+  // The task takes the only reference, so a refused run is dropped before CallAsync is done.
+  return mExecutor->CallAsync([run = std::move(run)] { run->Start(); }, delay);
 }
 
 void QueueOnlyOnce::Run(std::uint64_t generation) {
@@ -92,6 +134,7 @@
     delay = mRunAgainDelay;
     generation = MarkPending(delay);
   }
+  // A refusal needs no handling here: the dropped run has already put the state back to idle.
   Post(generation, delay);
 }
 
